When a cancellation job fails in the stress test, there is no way to go back to the moment at which it was signalled. The moments always come from the random generator, so a maintainer has to rerun a whole shard and hope. Let the environment variable VORN_STRESS_CANCEL give that moment, as milliseconds after the start or as milliseconds followed by one of the known transcript events, for every job of a shard after the first. A failing job with a drawn moment should print the value to use. A value that gives no moment should fail the test before any job runs.

The shard test seeds `std::mt19937` and runs one job with a delay of -1, which yields `lengthMs`. It then loops over the remaining jobs. Odd values of `n` draw a delay from `anyMoment`, and even ones draw an event from `kEvents` and a delay from `afterEvent`. Every moment after the first job therefore comes out of the generator, and nothing outside the program can name one.

That is awkward exactly when the test has done its work. A failing job prints its status lines, but whoever investigates can only run the shard again. The printed seed helps less than it seems to. `lengthMs` is a measured time, and the upper bound of `anyMoment` is probably derived from it, so the same seed can give a slightly different delay on the next run. Even with an identical delay, the interesting job would run once among others cancelled elsewhere, which is a poor way to catch a race.

I want a way to say "signal here" and have the shard do that repeatedly. An environment variable suits this, because the run is already steered by `VORN_STRESS_SEED` and the test program is started by ctest, where an extra command-line argument would be harder to pass. Making the draws independent of `lengthMs` would be another route, but it would change which moments the existing seeds produce, and it would still hit the moment in question only once per run.

The value follows the two arguments that `cancelOneJob` already takes: a delay in milliseconds, then optionally the event it counts from. `parseMoment` reads the integer, skips white space and takes the rest as the event. With `VORN_STRESS_CANCEL=80`, the present loop ignores the variable, so the job with `n` equal to 1 gets whatever `anyMoment(random)` returns. Under the new loop, that job and all later ones are called with an empty event and a delay of 80. If the value is `80 ` followed by a text from `kEvents`, each of them waits for that text and is signalled 80 ms later.

Bad input needs care, because a misspelled event would otherwise make each job wait for a transcript line that never comes. I accept only an empty event or one that equals an entry of `kEvents`, and I refuse a negative delay or a text without a leading number. So `-5` and `soon` are both rejected, and so is an empty value. The check is an `ASSERT_TRUE` placed before the first call of `cancelOneJob`, so the mistake shows at once and the message quotes the value. The delay has no upper limit, since a signal that arrives after the job has ended is a case the test already covers with its first job.

The first job stays as it is in both modes. It is the one signalled after its own end, so its moment needs no setting, and a failure there comes round again on any run. For the same reason a failing job prints a value only when `delayMs` is not negative. The printed value is put in single quotes, because the events probably hold characters such as `>` and `;` that a shell would interpret.

A repeated moment is still a moment in real time, not a deterministic replay, and the comment should not promise more than that. The document depends on the shard through `GetParam() + 1`, so to repeat a failure closely one also picks the same shard with the usual GoogleTest filter. Without the variable, the order of draws is unchanged, since the new branch comes first and is taken only when the variable is set.

No check is dropped or loosened, because the fixed moment goes through the same `cancelOneJob` as the drawn ones. When trying this out, I should confirm that a printed value is accepted when passed back, both with an event and without one, and that a misspelled event fails before any job starts. The includes need `<cstdlib>` for `std::getenv` and `<sstream>` for the parsing.

@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <map>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "e2e_fixture.h"
@@ -45,6 +47,25 @@
 // after theirs).
 const char* const kStartLines[] = {"[ripstage]device_type", "[codestage]start time", "[sendstage]main() entry."};
 
+// VORN_STRESS_CANCEL, when set, replaces the random moments: every job of a
+// shard after the first is signalled at the one moment it gives, "<ms>" after
+// the start of the three programs or "<ms> <event>" after one of kEvents. A
+// job that fails at a random moment prints the value that gives this moment.
+const char* const kMomentVariable = "VORN_STRESS_CANCEL";
+
+struct SignalMoment {
+  int delayMs = 0;
+  std::string event;  // empty: the start of the three programs
+};
+
+// Reads a value of kMomentVariable; false when it gives no moment.
+bool parseMoment(const std::string& text, SignalMoment& parsed) {
+  std::istringstream in(text);
+  if (!(in >> parsed.delayMs) || parsed.delayMs < 0) return false;
+  std::getline(in >> std::ws, parsed.event);
+  return parsed.event.empty() || std::find(std::begin(kEvents), std::end(kEvents), parsed.event) != std::end(kEvents);
+}
+
 int failureCount() {
   const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
   int failures = 0;
@@ -168,6 +189,10 @@
   if (failureCount() > failuresBefore) {
     std::cout << "status lines of job " << jobId << ":\n";
     for (const std::string& line : status) std::cout << "  " << line << "\n";
+    if (delayMs >= 0) {
+      std::cout << "to signal jobs at this moment again: " << kMomentVariable << "='" << delayMs
+                << (event.empty() ? "" : " " + event) << "'\n";
+    }
   }
   stress::removeChannel(jobId);
   return elapsedMs;
@@ -178,6 +203,12 @@
   std::cout << "cancellation shard " << GetParam() << ": seed " << seed << " (VORN_STRESS_SEED=" << stress::runSeed()
             << " repeats the run)\n";
   RecordProperty("seed", std::to_string(seed));
+  const char* const momentText = std::getenv(kMomentVariable);
+  SignalMoment fixed;
+  if (momentText != nullptr) {
+    ASSERT_TRUE(parseMoment(momentText, fixed)) << kMomentVariable << "='" << momentText << "' gives no moment";
+    std::cout << "  every job after the first is signalled at " << kMomentVariable << "='" << momentText << "'\n";
+  }
   std::mt19937 random(seed);
   const std::string document = stress::barDocument({GetParam() + 1}, kPages);
   const int lengthMs = cancelOneJob("", -1, document);
@@ -186,7 +217,9 @@
   std::uniform_int_distribution<std::size_t> anyEvent(0, std::size(kEvents) - 1);
   std::uniform_int_distribution<int> afterEvent(0, kAfterEventMs);
   for (int n = 1; n < kJobsPerShard; ++n) {
-    if (n % 2 == 1) {
+    if (momentText != nullptr) {
+      cancelOneJob(fixed.event, fixed.delayMs, document);
+    } else if (n % 2 == 1) {
       cancelOneJob("", anyMoment(random), document);
     } else {
       const std::string event = kEvents[anyEvent(random)];
